Saving and restoring a report's printer setup asks the printer device for far more than it needs. A save reads the device's settings again for every value and repeats all of that for the default file. A restore reads and writes the whole settings once per remembered value. Make a save work from one reading, so that both files hold the same record, and make a restore hand its values over in one call, so that a failure leaves none of them set. The stored values, the rules for skipping absent ones and the error texts must stay as they are.

The cost lies in how often these routines go to the device. `CapturePrinterSettings` calls eight getters and `GetPaperSize`, and its own comment says that each getter asks the device anew. That is nine readings of the same settings for one record. `SavePrinterSettings` then calls `WritePrinterSettingsFile` once for `ownFile` and again for a non-empty `defaultFile`, and it captures for each, so one save makes eighteen readings and looks the printer's name up twice.

Restoring is worse, because each setter is a full round trip. `Set` fetches the settings, changes the named fields in a copy and passes the copy to `SetDeviceMode`. A record that carries every value makes `ApplyPrinterSettingsFile` go through eight setters, since the bin travels with the paper size. That means eight reads and eight writes. I expect the writes to be the expensive half on a real print system, although that depends on the device class behind the interface.

The report dialog loads and saves these settings as part of its normal work, so the user probably waits on these calls. None of the repetition gives the program anything. `TDeviceModeFields` already carries all eleven values, so a single reading has everything the record needs, and a single write can deliver everything the file remembers.

For the save I read the settings once in `CapturePrinterSettings` and fill the record from that copy with `value_or(-1)`, which is the rule `Get` applies. `SavePrinterSettings` then captures once and passes the same record to `WritePrinterSettingsRecordFile` for both files. This also fits the header, which promises that the default file is written with the same record. Today that holds only if the settings do not change between the two captures.

The paper values need care, because their rule differs from the others. An absent size becomes 0, and width and length count only when both are present. I do not want that rule written twice, so I move it into a small helper, `PaperSizeOf`, that works on settings already read. `GetPaperSize` and the capture both use it. With a size of 9, a width of 2100 and no length, both give 9, 0 and 0, exactly as `GetPaperSize` does now.

For the restore I gather the values first and send them together. `TPendingValues` collects pairs of field and value, and its `SendTo` does what the body of `Set` does today: one reading, one modified copy, one `SetDeviceMode`. `Set` becomes a thin user of the same type, so the public setters still make one reading and one write per call, and the logic for merging values stays in one place.

An alternative is to have `ApplyPrinterSettingsFile` fetch the settings itself and assign the fields directly. That is shorter, but it would read the settings even when the record has nothing to apply, and it would have to choose a failure text before knowing which value comes first. Gathering first avoids both problems. If nothing is pending, `SendTo` returns without touching the device, just as no setter runs today in that case.

The failure text deserves attention because the dialogs show it to the user. Today the first setter that runs names itself in the message, and which setter that is depends on the record. `TPendingValues` therefore remembers the setter name of the first value added. With Orientation 1 and no settings to be had, the message is "SetOrientation could not get a handle to printer." before and after. With Orientation -1, BinNum 3 and a width of 2100, it begins with "SetBinNumAndPaperSize" both ways, because the paper fields are added first and under that name whenever a bin is present.

The capture has the same concern. Its first getter today is `CurrentOrientation`, so a printer whose settings cannot be had fails with "CurrentOrientation could not get a handle to the printer." I pass that exact text to `Settings` in the single reading. It looks a little odd inside the capture, so a comment there explains it. The printer's name is still fetched before the settings, so the order of those two questions stays the same.

The conditions for skipping values must not move. Take a record with Orientation 2, BinNum -1, size 9, width 2100, length 2970, DuplexMode 1, Collation 0, Scale 100, ColorSetting 2, PrintQuality 600 and YResolution -1. Today seven setters run, which is seven readings and seven writes. Afterwards the same nine fields go out in one write, while the bin and the vertical resolution keep what the device has. Collation 0 is still set, because the test stays `>= 0`.

`PrintQuality` is the exception among these tests: it is compared with `!= 0`, so a negative quality level passes through, and so does -1. I keep that comparison exactly. The bin branch becomes simpler, because the bin can be added by its own test after the paper fields. Paper alone, bin alone, both and neither still lead to the same fields being set as the present `if` and `else if` do.

Two differences can be noticed from outside. If the settings disappear halfway through a restore, today the earlier values are already set when a later setter raises. Now the reading comes before the single write, so a `KvError` at that point means that none of the remembered values is set. The other difference is the number of `SetDeviceMode` calls. A device that adjusts values on each write now sees the complete combination at once instead of a series of partial ones. The public setters already pass back whole settings, so this is probably harmless, but the real backend should be checked for it.

The comments need to follow. Those on `ApplyPrinterSettingsFile` and `LoadPrinterSettings` speak of setters being called, and the one in `SavePrinterSettings` says that the settings are captured again for each file. All of these would become false. The selection must still come before the values, because a later selection loads fresh settings over them, so that reason stays in its comment with adjusted wording.

A test with a fake device that counts calls should pin this down. A save with both file names should read the settings once and leave two equal records. Restoring a full record should write once, and restoring one whose values are all negative, with PrintQuality 0 and paper values of 0, should write nothing. Further cases should check the failure text for a record that starts with an orientation and for one that starts with a bin and a paper size. A last case should give a width without a length and expect 0 for both in the captured record.

@@ -42,51 +42,74 @@
   return (Settings(device, text.c_str()).*field).value_or(-1);
 }
 
-// The pairs go into one copy of the settings and the device gets that copy in a single call, so
-// values that belong together, such as size, width and length, arrive together. Fields not named
-// in the list go back as the device gave them, absent ones still absent.
-void Set(TPrinterDevice& device, std::initializer_list<std::pair<Field, std::int32_t>> values,
-         const char* setterName) {
-  const std::string text = std::string(setterName) + " could not get a handle to printer.";
-  TDeviceModeFields fields = Settings(device, text.c_str());
-  for (const auto& [field, value] : values) fields.*field = value;
-  device.SetDeviceMode(fields);
-}
-
-}  // namespace
-
-// The name handed to Get serves only the failure text, here "CurrentOrientation could not get a
-// handle to the printer."
-std::int32_t CurrentOrientation(TPrinterDevice& d) {
-  return Get(d, &TDeviceModeFields::Orientation, "CurrentOrientation");
-}
-std::int32_t CurrentBinNum(TPrinterDevice& d) { return Get(d, &TDeviceModeFields::BinNum, "CurrentBinNum"); }
-std::int32_t CurrentDuplexMode(TPrinterDevice& d) {
-  return Get(d, &TDeviceModeFields::DuplexMode, "CurrentDuplexMode");
-}
-std::int32_t CurrentCollation(TPrinterDevice& d) {
-  return Get(d, &TDeviceModeFields::Collation, "CurrentCollation");
-}
-std::int32_t CurrentScale(TPrinterDevice& d) { return Get(d, &TDeviceModeFields::Scale, "CurrentScale"); }
-std::int32_t CurrentColorSetting(TPrinterDevice& d) {
-  return Get(d, &TDeviceModeFields::ColorSetting, "CurrentColorSetting");
-}
-std::int32_t CurrentPrintQuality(TPrinterDevice& d) {
-  return Get(d, &TDeviceModeFields::PrintQuality, "CurrentPrintQuality");
-}
-std::int32_t CurrentYResolution(TPrinterDevice& d) {
-  return Get(d, &TDeviceModeFields::YResolution, "CurrentYResolution");
-}
-
-// Asks Settings directly instead of using Get, because an absent paper value is 0 here and not -1.
-void GetPaperSize(TPrinterDevice& device, std::int32_t& size, std::int32_t& width, std::int32_t& length) {
-  const TDeviceModeFields f = Settings(device, "GetPaperSize could not get a handle to the printer.");
+// The paper values of settings already read. An absent size is 0.
+void PaperSizeOf(const TDeviceModeFields& f, std::int32_t& size, std::int32_t& width, std::int32_t& length) {
   size = f.PaperSize.value_or(0);
   // A width without a length describes no sheet: a width of 2100 with the length absent gives 0
   // and 0.
   const bool both = f.PaperWidth && f.PaperLength;
   width = both ? *f.PaperWidth : 0;
   length = both ? *f.PaperLength : 0;
+}
+
+// Values gathered to be set together. They go into one copy of the settings and the device gets
+// that copy in a single call, so values that belong together, such as size, width and length,
+// arrive together. Fields not added go back as the device gave them, absent ones still absent.
+struct TPendingValues {
+  std::vector<std::pair<Field, std::int32_t>> Values;
+  const char* FirstSetterName = nullptr;
+
+  // The failure text names the setter of the first value added.
+  void Add(Field field, std::int32_t value, const char* setterName) {
+    if (Values.empty()) FirstSetterName = setterName;
+    Values.emplace_back(field, value);
+  }
+
+  // With nothing added the device is not asked at all, so nothing can be raised either.
+  void SendTo(TPrinterDevice& device) const {
+    if (Values.empty()) return;
+    const std::string text = std::string(FirstSetterName) + " could not get a handle to printer.";
+    TDeviceModeFields fields = Settings(device, text.c_str());
+    for (const auto& [field, value] : Values) fields.*field = value;
+    device.SetDeviceMode(fields);
+  }
+};
+
+void Set(TPrinterDevice& device, std::initializer_list<std::pair<Field, std::int32_t>> values,
+         const char* setterName) {
+  TPendingValues pending;
+  for (const auto& [field, value] : values) pending.Add(field, value, setterName);
+  pending.SendTo(device);
+}
+
+}  // namespace
+
+// The name handed to Get serves only the failure text, here "CurrentOrientation could not get a
+// handle to the printer."
+std::int32_t CurrentOrientation(TPrinterDevice& d) {
+  return Get(d, &TDeviceModeFields::Orientation, "CurrentOrientation");
+}
+std::int32_t CurrentBinNum(TPrinterDevice& d) { return Get(d, &TDeviceModeFields::BinNum, "CurrentBinNum"); }
+std::int32_t CurrentDuplexMode(TPrinterDevice& d) {
+  return Get(d, &TDeviceModeFields::DuplexMode, "CurrentDuplexMode");
+}
+std::int32_t CurrentCollation(TPrinterDevice& d) {
+  return Get(d, &TDeviceModeFields::Collation, "CurrentCollation");
+}
+std::int32_t CurrentScale(TPrinterDevice& d) { return Get(d, &TDeviceModeFields::Scale, "CurrentScale"); }
+std::int32_t CurrentColorSetting(TPrinterDevice& d) {
+  return Get(d, &TDeviceModeFields::ColorSetting, "CurrentColorSetting");
+}
+std::int32_t CurrentPrintQuality(TPrinterDevice& d) {
+  return Get(d, &TDeviceModeFields::PrintQuality, "CurrentPrintQuality");
+}
+std::int32_t CurrentYResolution(TPrinterDevice& d) {
+  return Get(d, &TDeviceModeFields::YResolution, "CurrentYResolution");
+}
+
+// Asks Settings directly instead of using Get, because an absent paper value is 0 here and not -1.
+void GetPaperSize(TPrinterDevice& device, std::int32_t& size, std::int32_t& width, std::int32_t& length) {
+  PaperSizeOf(Settings(device, "GetPaperSize could not get a handle to the printer."), size, width, length);
 }
 
 void SetOrientation(TPrinterDevice& d, std::int32_t v) {
@@ -126,20 +149,22 @@
   Set(d, {{&TDeviceModeFields::YResolution, v}}, "SetYResolution");
 }
 
-// Each getter asks the device anew and raises KvError when the settings cannot be had, so no
-// half-filled record is returned or written.
+// All values come from one reading of the settings. KvError is raised when the settings cannot be
+// had, so no half-filled record is returned or written.
 TPrinterSettingsRecord CapturePrinterSettings(TPrinterDevice& device) {
   TPrinterSettingsRecord r;
   r.PrinterName = device.CurrentPrinterName();
-  r.Orientation = CurrentOrientation(device);
-  r.BinNum = CurrentBinNum(device);
-  GetPaperSize(device, r.PaperSize, r.PaperWidth, r.PaperLength);
-  r.DuplexMode = CurrentDuplexMode(device);
-  r.Collation = CurrentCollation(device);
-  r.Scale = CurrentScale(device);
-  r.ColorSetting = CurrentColorSetting(device);
-  r.PrintQuality = CurrentPrintQuality(device);
-  r.YResolution = CurrentYResolution(device);
+  // The failure text is that of CurrentOrientation, the getter of the record's first value.
+  const TDeviceModeFields f = Settings(device, "CurrentOrientation could not get a handle to the printer.");
+  r.Orientation = f.Orientation.value_or(-1);
+  r.BinNum = f.BinNum.value_or(-1);
+  PaperSizeOf(f, r.PaperSize, r.PaperWidth, r.PaperLength);
+  r.DuplexMode = f.DuplexMode.value_or(-1);
+  r.Collation = f.Collation.value_or(-1);
+  r.Scale = f.Scale.value_or(-1);
+  r.ColorSetting = f.ColorSetting.value_or(-1);
+  r.PrintQuality = f.PrintQuality.value_or(-1);
+  r.YResolution = f.YResolution.value_or(-1);
   return r;
 }
 
@@ -151,14 +176,15 @@
   // Without any printer there is nothing to remember, and a PDF or text run
   // must not fail for it.
   if (device.PrinterIndex() < 0) return;
-  // The settings are captured again for each file. When writing ownFile raises, defaultFile is not
-  // touched.
-  WritePrinterSettingsFile(device, ownFile);
-  if (!defaultFile.empty()) WritePrinterSettingsFile(device, defaultFile);
-}
-
-// The returns of false all come before the first setter. A setter can still raise KvError
-// afterwards, when the settings cannot be had even after another selection.
+  // The settings are captured once and both files get that record. When writing ownFile raises,
+  // defaultFile is not touched.
+  const TPrinterSettingsRecord record = CapturePrinterSettings(device);
+  WritePrinterSettingsRecordFile(ownFile, record);
+  if (!defaultFile.empty()) WritePrinterSettingsRecordFile(defaultFile, record);
+}
+
+// The returns of false all come before any value is set. KvError can still be raised afterwards,
+// when the settings cannot be had even after another selection, and then no value is set.
 bool ApplyPrinterSettingsFile(TPrinterDevice& device, const std::string& fileName) {
   TPrinterSettingsRecord r;
   if (!ReadPrinterSettingsFile(fileName, r)) return false;
@@ -172,36 +198,37 @@
       break;
     }
   if (index < 0) return false;
-  // This has to precede the setters, since a selection afterwards would load fresh settings over
-  // their values. A printer that is already current is not selected again. After a failed change
-  // the default printer may be current, although the result is false.
+  // This has to precede the setting of values, since a selection afterwards would load fresh
+  // settings over them. A printer that is already current is not selected again. After a failed
+  // change the default printer may be current, although the result is false.
   if (index != device.PrinterIndex() && !ChangePrinterIndex(device, index, false)) return false;
 
-  // A negative value stands for one the settings did not carry, so its setter is skipped and the
+  // A negative value stands for one the settings did not carry, so it is not added and the
   // device keeps what it has. Zero is a real value for the tests with >= 0: Collation 0 is
   // applied, Collation -1 is not.
-  if (r.Orientation >= 0) SetOrientation(device, r.Orientation);
+  TPendingValues pending;
+  if (r.Orientation >= 0) pending.Add(&TDeviceModeFields::Orientation, r.Orientation, "SetOrientation");
   // One value other than 0 is enough to set all three, so size 0 with width 2100 and length 2970
-  // is still applied. The bin goes along in the same call when the record has one.
+  // is still applied. The setter name given here tells whether the record has a bin as well.
   if (r.PaperSize != 0 || r.PaperWidth != 0 || r.PaperLength != 0) {
-    if (r.BinNum < 0)
-      SetPaperSize(device, r.PaperSize, r.PaperWidth, r.PaperLength);
-    else
-      SetBinNumAndPaperSize(device, r.BinNum, r.PaperSize, r.PaperWidth, r.PaperLength);
-  } else if (r.BinNum >= 0) {
-    SetBinNum(device, r.BinNum);
-  }
-  if (r.DuplexMode >= 0) SetDuplexMode(device, r.DuplexMode);
-  if (r.Scale >= 0) SetScale(device, r.Scale);
-  if (r.Collation >= 0) SetCollation(device, r.Collation);
-  if (r.ColorSetting >= 0) SetColorMode(device, r.ColorSetting);
-  if (r.PrintQuality != 0) SetPrintQuality(device, r.PrintQuality);
-  if (r.YResolution >= 0) SetYResolution(device, r.YResolution);
+    const char* setterName = r.BinNum < 0 ? "SetPaperSize" : "SetBinNumAndPaperSize";
+    pending.Add(&TDeviceModeFields::PaperSize, r.PaperSize, setterName);
+    pending.Add(&TDeviceModeFields::PaperWidth, r.PaperWidth, setterName);
+    pending.Add(&TDeviceModeFields::PaperLength, r.PaperLength, setterName);
+  }
+  if (r.BinNum >= 0) pending.Add(&TDeviceModeFields::BinNum, r.BinNum, "SetBinNum");
+  if (r.DuplexMode >= 0) pending.Add(&TDeviceModeFields::DuplexMode, r.DuplexMode, "SetDuplexMode");
+  if (r.Scale >= 0) pending.Add(&TDeviceModeFields::Scale, r.Scale, "SetScale");
+  if (r.Collation >= 0) pending.Add(&TDeviceModeFields::Collation, r.Collation, "SetCollation");
+  if (r.ColorSetting >= 0) pending.Add(&TDeviceModeFields::ColorSetting, r.ColorSetting, "SetColorMode");
+  if (r.PrintQuality != 0) pending.Add(&TDeviceModeFields::PrintQuality, r.PrintQuality, "SetPrintQuality");
+  if (r.YResolution >= 0) pending.Add(&TDeviceModeFields::YResolution, r.YResolution, "SetYResolution");
+  pending.SendTo(device);
   return true;
 }
 
-// The default file is tried only when the first call returns false. A KvError from a setter in the
-// first call passes straight out.
+// The default file is tried only when the first call returns false. A KvError raised while the
+// first call sets its values passes straight out.
 bool LoadPrinterSettings(TPrinterDevice& device, const std::string& ownFile, const std::string& defaultFile) {
   return ApplyPrinterSettingsFile(device, ownFile) || ApplyPrinterSettingsFile(device, defaultFile);
 }
